The simulated board can spoil the frames it sends, following a damage plan that names the kinds of damage and how often they strike. The board frame tests check clean frames only, so a damage kind could stop spoiling anything, or spoil the wrong frames, and they would still pass. Please cover this in the board frame tests: every damage kind should show its own fault, a plan should spoil every nth frame and take its kinds in turn, the frames between should stay clean, and the same seed should spoil frames the same way again.

The board simulator takes a DamagePlan as an optional argument of the FrameGenerator constructor. The plan holds a list of DamageKind values and an interval, `every`. Its default is an empty plan, so a generator built from a seed and a line end alone sends clean frames. The frame tests in this file work with clean frames, and the seed test ends once it has compared againBytes and otherBytes with firstBytes. None of that notices whether damage works.

This matters because damage exists to serve other tests. A test that asks for a frame without a dash and silently receives a clean one proves nothing about how a reader copes with bad input. The right place to pin the promise down is next to the checks of the clean format, since both describe what the generator puts on the line.

The contract is already written out in the headers. Each DamageKind has a one-line description, DamagePlan says that every nth frame is spoiled and that the kinds are taken in turn, and applyDamage says that a seeded run spoils the same way each time. I want the expectations to come from those sentences and from nothing finer, such as how many fields are lost or which letters appear, because those details are free to change.

The main design choice is what to hold a spoiled frame against. A second generator with the same seed and no plan should give the clean version of the same sweep. The damage has its own Random member, m_damageRandom, and the Scene keeps another, so spoiling a frame should not shift the levels that follow. Comparing the two frames then shows exactly what changed, and it also gives a simple meaning to "not spoiled": the bytes are equal.

The alternative is to judge the spoiled frame alone, with one parse and a test for a malformed result. That is too coarse. Missing fields, letters and negative fields all leave a readable header, so parsing alone does not reveal them, while several header faults would all look alike. I therefore want one function, isSpoiledAs, that takes the kind, the frame and its clean twin, and answers for that kind in particular.

For the three field kinds the header must survive with the same numbers. MissingFields then means fewer fields than the header counts. Letters and Negative keep the full number of fields, and at least one of those fields is two letters, or a minus sign followed by a digit. I ask for at least one because the description says "some", and any exact number would be a guess.

The other kinds are better read from the raw bytes. For GarbageBetween the frame is longer than the clean one and ends with it, which also proves that the frame behind the garbage is intact. NoDash keeps the tag and everything from the first semicolon on, and has no dash anywhere. That whole-frame check is sound because the scene's levels run from 0 to 31, so no clean field carries a minus sign.

NoSemicolon needs particular care. Take the short frame "nbr:5-3;00;07;31\r\n" and remove its semicolons: it becomes "nbr:5-3000731\r\n". The digits after the dash now run together, so parse() probably accepts them as one count, 3000731, with no fields. Expecting the malformed result would therefore be wrong if the separator is simply dropped. Checking that the tag is there and that the frame contains no semicolon holds whatever the separator turns into.

BadHeader is the one kind that relies on the -1 that parse() hands back. I also require the dash and the untouched text after the header, so a NoDash frame cannot pass for a BadHeader one. This makes the comment on the ParsedFrame defaults inaccurate, because it says that no data row expects -1 and that such a frame fails at the first comparison. It has to limit that statement to the clean frames and mention the damage check.

The kinds fit a data-driven test with one row each, so a failure names the kind. The column stores a DamageKind, and the file already declares LineEnd to the meta-type system for that same purpose, so I follow that precedent. A plan with `every` at 1 spoils each frame, and 50 frames per kind give the random choices room to vary. The failure text is percent-encoded, because garbage bytes may not print, and a zero byte would cut the message short.

The interval needs its own test. With three kinds and `every` at 4, 48 frames contain 12 spoiled ones. The headers do not say whether the first spoiled frame is the first or the last of its group of four, and I do not want to settle that in a test. Positions 0, 4, 8 and positions 3, 7, 11 are both valid, so the test checks the distance between neighbouring spoiled frames and the total. Both starting points give 12.

The same loop covers the order of the kinds. The nth spoiled frame, counting from 0, must show the kind at n modulo 3: MissingFields first, then NoDash, then Negative, then MissingFields again. A frame equal to its clean twin is skipped, so a missed spoiling shows up as a distance of 8 instead of 4, or as a total below 12. A frame that changes when it should not fails either the kind check or the distance check.

Repeatability belongs in the existing seed test, which already says that the same seed gives the same bytes. Today it would still pass if the damage drew from an unseeded source. Two generators with seed 2401 and the same plan should agree frame by frame. I choose Letters and GarbageBetween for that plan because both depend on random choices, whereas removing a dash probably involves none. Comparing per frame stops at the first difference instead of printing one very long byte array.

The remaining work is small. Damage.h should be included directly, because the tests now name DamageKind themselves, and `<cctype>` is needed for the letter and digit checks. The opening comment should mention the damage tests, since it explains how each group of tests works. No check on clean frames or on the scene changes, and the simulator itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Checks the simulated board's output at three depths: the text of whole frames, the two
  * characters of a single level, and the statistics of the scene the levels come from. Frame tests
  * pull bytes from a FrameGenerator and take them apart again with parse(), so the expected format
- * is written down independently of the generator. Scene tests skip the text and count or average
- * the integer levels of many sweeps. Generators and scenes start from fixed seeds, and the scene
- * tests compare against wide margins rather than exact levels.
+ * is written down independently of the generator. Damage tests hold each spoiled frame against the
+ * clean one that a generator with the same seed and no damage plan gives. Scene tests skip the text
+ * and count or average the integer levels of many sweeps. Generators and scenes start from fixed
+ * seeds, and the scene tests compare against wide margins rather than exact levels.
  */
+#include "Damage.h"
 #include "FrameFormat.h"
 #include "FrameGenerator.h"
 #include "Scene.h"
@@ -14,9 +16,12 @@
 #include <QtTest>
 
 #include <algorithm>
-
-// Makes LineEnd known to the meta-type system, through which a test data column stores its values.
+#include <cctype>
+
+// Makes LineEnd and DamageKind known to the meta-type system, through which a test data column
+// stores its values.
 Q_DECLARE_METATYPE(LineEnd)
+Q_DECLARE_METATYPE(DamageKind)
 
 // The frames the simulated board sends, and the scene behind them.
 class TestBoardFrames : public QObject {
@@ -25,8 +30,9 @@
 private:
     // Frames as the program's frame reader sees them: tag, header numbers, fields.
     struct ParsedFrame {
-        // The -1 defaults are what parse() hands back for a malformed frame. No data row expects
-        // them, so such a frame fails at the first comparison.
+        // The -1 defaults are what parse() hands back for a malformed frame. No data row of the
+        // clean frames expects them, so such a frame fails at the first comparison there; the
+        // damage check looks for them in a frame with a bad header.
         int first = -1;
         int count = -1;
         QList<QByteArray> fields;
@@ -53,6 +59,44 @@
         for (qsizetype at = 0; at < fields.size(); at += 3)
             parsed.fields.append(fields.mid(at + 1, 2));
         return parsed;
+    }
+
+    // Whether the frame shows the given kind of damage, next to the clean frame of the same sweep.
+    static bool isSpoiledAs(DamageKind kind, const QByteArray& frame, const QByteArray& clean)
+    {
+        const ParsedFrame parsed = parse(frame);
+        const ParsedFrame whole = parse(clean);
+        const bool headerKept = parsed.first == whole.first && parsed.count == whole.count;
+        const auto anyField = [&](auto matches) {
+            return headerKept && parsed.fields.size() == parsed.count &&
+                   std::any_of(parsed.fields.begin(), parsed.fields.end(), matches);
+        };
+        // What damage to the header leaves alone.
+        const QByteArray afterHeader = clean.mid(clean.indexOf(';'));
+        switch (kind) {
+        case DamageKind::MissingFields:
+            return headerKept && parsed.fields.size() < parsed.count;
+        case DamageKind::Letters:
+            return anyField([](const QByteArray& field) {
+                return std::isalpha(uchar(field[0])) && std::isalpha(uchar(field[1]));
+            });
+        case DamageKind::Negative:
+            return anyField([](const QByteArray& field) {
+                return field[0] == '-' && std::isdigit(uchar(field[1]));
+            });
+        case DamageKind::GarbageBetween:
+            return frame.size() > clean.size() && frame.endsWith(clean);
+        case DamageKind::NoDash:
+            // The scene's levels are never negative, so a clean frame's only dash is the header's.
+            return frame.startsWith("nbr:") && !frame.contains('-') && frame.endsWith(afterHeader);
+        case DamageKind::NoSemicolon:
+            // Not left to parse(): fields run together could pass for a long channel count.
+            return frame.startsWith("nbr:") && !frame.contains(';');
+        case DamageKind::BadHeader:
+            return frame.startsWith("nbr:") && frame.contains('-') &&
+                   frame.endsWith(afterHeader) && parsed.first == -1;
+        }
+        return false;
     }
 
     // Mean level of one channel over many sweeps of the default range.
@@ -126,6 +170,13 @@
         }
         QCOMPARE(againBytes, firstBytes);
         QVERIFY(otherBytes != firstBytes);
+
+        // The damage draws its random fields and bytes from the seed as well.
+        const DamagePlan plan{{DamageKind::Letters, DamageKind::GarbageBetween}, 2};
+        FrameGenerator spoiled(2401, LineEnd::CrLf, plan);
+        FrameGenerator spoiledAgain(2401, LineEnd::CrLf, plan);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(spoiledAgain.next(), spoiled.next());
     }
 
     void levelFieldsAreTwoCharacters_data()
@@ -156,6 +207,54 @@
         // The 5 comes from the scan range, but the count is the length of the list, 3, and not the
         // 80 set above.
         QCOMPARE(generator.frameOf({0, 7, 31}), QByteArray("nbr:5-3;00;07;31\r\n"));
+    }
+
+    void damagedFramesAreSpoiledAsTheirKindSays_data()
+    {
+        QTest::addColumn<DamageKind>("kind");
+        QTest::newRow("missing fields") << DamageKind::MissingFields;
+        QTest::newRow("letters") << DamageKind::Letters;
+        QTest::newRow("negative") << DamageKind::Negative;
+        QTest::newRow("garbage between") << DamageKind::GarbageBetween;
+        QTest::newRow("no dash") << DamageKind::NoDash;
+        QTest::newRow("no semicolon") << DamageKind::NoSemicolon;
+        QTest::newRow("bad header") << DamageKind::BadHeader;
+    }
+
+    void damagedFramesAreSpoiledAsTheirKindSays()
+    {
+        QFETCH(DamageKind, kind);
+        FrameGenerator generator(13, LineEnd::CrLf, DamagePlan{{kind}, 1});
+        FrameGenerator clean(13, LineEnd::CrLf);
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray frame = generator.next();
+            // Percent-encoded, since garbage bytes may not print.
+            QVERIFY2(isSpoiledAs(kind, frame, clean.next()),
+                     frame.toPercentEncoding(";:").constData());
+        }
+    }
+
+    void damagePlanSpoilsEveryNthFrameTakingTheKindsInTurn()
+    {
+        const DamagePlan plan{
+            {DamageKind::MissingFields, DamageKind::NoDash, DamageKind::Negative}, 4};
+        FrameGenerator generator(17, LineEnd::CrLf, plan);
+        FrameGenerator clean(17, LineEnd::CrLf);
+        const int frames = 48;
+        // Which frame of the first four is spoiled is left open; the distance from there on isn't.
+        QList<int> spoiledAt;
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray frame = generator.next();
+            const QByteArray cleanFrame = clean.next();
+            if (frame == cleanFrame)
+                continue;
+            const DamageKind kind = plan.kinds[spoiledAt.size() % plan.kinds.size()];
+            QVERIFY2(isSpoiledAs(kind, frame, cleanFrame), qPrintable(QString::number(i)));
+            if (!spoiledAt.isEmpty())
+                QCOMPARE(i - spoiledAt.last(), plan.every);
+            spoiledAt.append(i);
+        }
+        QCOMPARE(spoiledAt.size(), frames / plan.every);
     }
 
     void sceneShowsTheWifiBandsAboveTheQuietEnd()
